A window dragged by the caption it draws itself learns of each new place only while it is already being put there. It gets no WM_MOVING, so it cannot snap, line up or limit the drag as a user's drag.

While the user drags, the window should be sent WM_MOVING before it leaves where it lies, with lParam pointing to the proposed screen rectangle. It may change that rectangle, and the position it leaves there is used; the size stays as it is. This includes the last step at the button's release. Escape should still return the window to its starting place without asking. Windows that ignore the message must move as they do today.

FollowPointer reads the cursor, adds the pointer's distance from the press point to the starting corner, and passes the sum straight to SetWindowPos. The window procedure has no part in that decision. WM_ENTERSIZEMOVE tells the window that a move begins, but nothing announces the steps in between as a user's drag. WM_MOVING is already among the message numbers, and it is the message a window procedure would expect here.

The window system does offer WM_WINDOWPOSCHANGING, whose record the window may change. That would be a poor substitute, because it belongs to SetWindowPos in general and so also covers moves the program makes itself. A window that wants to snap only under the user's hand would have to track WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE and combine that state with every position change. Sending WM_MOVING from the drag keeps the distinction where it is known.

The drag has three fixed facts: the window, its starting rectangle and the press point. The two follow calls pass all three, and the Escape branch repeats the SetWindowPos call with the same flags. Asking the window adds a step between computing and placing, so I gather these facts in a small local class, WindowDrag, with FollowPointer and GoBack as its two operations. Both end in one private Place, which keeps the flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE together.

Take a window at (100, 100) to (500, 400), pressed at (150, 110), with the pointer now at (163, 114). Today SetWindowPos gets 113, 104 and the window has no say beforehand. Under the new lines the window first receives the rectangle (113, 104) to (513, 404). If it leaves that alone, SetWindowPos still gets 113, 104. If it rounds the corner down to multiples of 10 and shifts the rectangle accordingly, the window goes to 110, 100.

A snapped position must not feed into the next step. I therefore keep computing the wanted corner from the start and the press point, never from where the window happens to lie. When the pointer in the example goes on to (171, 114), the wanted corner is 121, 104 and the same rounding gives 120, 100. Had I added the last pointer step to the snapped corner, the caption would slowly drift away from the pointer.

The proposed rectangle takes its size from the window's current rectangle rather than from the starting one, since a timer or another message handled during the drag may have resized it. Only left and top are read back afterwards. SWP_NOSIZE stays, so a handler that alters right or bottom has no effect on the size. I also ignore the message's answer: the rectangle alone carries the result, so a procedure that adjusts it but returns 0 still gets what it wrote.

I send WM_MOVING only when the wanted corner differs from where the window lies. A press and release without any movement, or a second mouse message at the same pointer position, would otherwise announce a move that does not happen. SetWindowPos is still called in that case with the same arguments as today, so the messages it produces do not change. After snapping, the wanted corner usually differs from the actual one, so the release asks again; a handler with a fixed rule then gives the same place, and the window does not jump when the button goes up.

Escape is different. It promises the starting place, and a window that rounds or limits positions could turn that into a nearby place if it were asked. GoBack therefore places the window directly at the starting corner, as the Escape branch does now. A handler might also destroy the window during WM_MOVING; SetWindowPos then gets a handle that no longer exists, which should simply fail, and the loop's condition checks IsWindow before it goes on. The comment above the release lambda says the window lies where the pointer was let go, which no longer holds for a window that snaps, so I reword it.

A test should drag a window whose procedure ignores WM_MOVING and expect the same final corner as today, then drag one that rounds the rectangle and expect 110, 100 for the values above, including after the release. It should also check that the rectangle received has the window's size, that a press and release in place sends no WM_MOVING, and that Escape restores the exact starting corner even with the rounding handler. DefWindowProc probably leaves the rectangle alone; that still has to be checked, because windows that pass the message on depend on it.

@@ -19,14 +19,44 @@
     return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP || msg == WM_CHAR;
 }
 
-// The window follows the pointer from where the press was; the pointer's latest place counts,
-// not the one a message waiting in the queue was made at.
-void FollowPointer(Hwnd top, const Rect& start, Point from) {
-    Point now;
-    if (!GetCursorPos(&now)) return;
-    SetWindowPos(top, 0, start.left + now.x - from.x, start.top + now.y - from.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+// One drag of a top-level window: where the window lay and where the pointer was when it began.
+class WindowDrag {
+public:
+    WindowDrag(Hwnd top, const Rect& start, Point from) : top_(top), start_(start), from_(from) {}
+
+    // The window follows the pointer from where the press was; the pointer's latest place counts,
+    // not the one a message waiting in the queue was made at. Always reckoned from the start, so
+    // a place the window changed (snapping) does not shift the next one.
+    void FollowPointer() const {
+        Point now;
+        if (!GetCursorPos(&now)) return;
+        Place(AskWindow({start_.left + now.x - from_.x, start_.top + now.y - from_.y}));
+    }
+
+    // Back to where the drag began. The window is not asked: it must lie exactly there again.
+    void GoBack() const { Place({start_.left, start_.top}); }
+
+private:
+    // WM_MOVING carries the proposed window rectangle (screen coordinates) in lParam, and the
+    // window may change it. Its position counts, whatever the answer; the size stays. Not sent
+    // when the window lies at the wanted place already.
+    Point AskWindow(Point wanted) const {
+        Rect current;
+        if (!GetWindowRect(top_, &current)) return wanted;
+        if (wanted == Point{current.left, current.top}) return wanted;
+        Rect proposed = current.Offset(wanted.x - current.left, wanted.y - current.top);
+        SendMessage(top_, WM_MOVING, 0, reinterpret_cast<LParam>(&proposed));
+        return {proposed.left, proposed.top};
+    }
+
+    void Place(Point at) const {
+        SetWindowPos(top_, 0, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    const Hwnd top_;
+    const Rect start_;
+    const Point from_;
+};
 
 } // namespace
 
@@ -39,17 +69,18 @@
     auto& backend = WindowSystem::Instance().GetBackend();
     Rect start;
     if (!GetWindowRect(top, &start)) return;
+    const WindowDrag drag(top, start, from);
     SendMessage(top, WM_ENTERSIZEMOVE, 0, 0);
     SetCapture(top);
     backend.HoldInputForMove(top, true);
     // The pointer and the keys belong to the move until it ends; every other message (paint,
     // timers, what other threads send) is handled as the program's own loop would.
     Msg msg{};
-    // The button let go: the window lies where the pointer was let go, and the release (waiting
+    // The button let go: the window follows to where the pointer was let go, and the release (waiting
     // in the queue, or gone to no window when it came before the move began) is the move's, not a
     // click of whatever lies there now.
     const auto released = [&] {
-        FollowPointer(top, start, from);
+        drag.FollowPointer();
         while (PeekMessage(&msg, 0, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE) ||
                PeekMessage(&msg, 0, WM_NCLBUTTONUP, WM_NCLBUTTONUP, PM_REMOVE)) {
         }
@@ -67,9 +98,9 @@
             released();
             over = true;
         } else if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
-            FollowPointer(top, start, from);
+            drag.FollowPointer();
         } else if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_ESCAPE) {
-            SetWindowPos(top, 0, start.left, start.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            drag.GoBack();
             over = true;
         } else if (!IsMouseInput(msg.message) && !IsKeyInput(msg.message)) {
             TranslateMessage(msg);
